The benchmark data generator does not check what it is asked for. realistic_name() given a negative index, or one past the last of the 115,200 names, reads outside its tables. realistic_bestand() given a count that is a multiple of 7919 quietly returns far fewer items than requested, because the same names come up again. A benchmark would then report good-looking figures for the wrong amount of data.

Such requests, and any result that holds fewer items than asked for, should stop the program with a message that gives the offending number and the reason. Valid counts, including 0, must give the same data as today.

realistic_name() goes straight from its argument to a table lookup: the product is PRODUCTS[i % PRODUCT_COUNT]. In C++ the remainder keeps the sign of the dividend, so an index of -1 gives -1 % PRODUCT_COUNT, which is -1, and the reference is bound to an element before the array. At the upper end the static_assert fixes the number of combinations at 115,200, so index 115,200 has no name. The comment says that the prefix varies last, so such an index probably runs past the end of PREFIXES. Both cases are undefined behaviour, and nothing in the function reports them.

realistic_bestand() has a quieter fault. It picks the name for step i as (i * 7919) % n, and the comment relies on 7919 being a prime. That visits every k below n exactly once as long as n shares no factor with 7919, which fails when n is a multiple of 7919. With n = 7919, k is 0 in every round, so the same name is stored 7919 times. Bestand::store() replaces an item whose name is already present, so the result holds 1 item. With n = 15838, k alternates between 0 and 7919, and 2 items remain.

This matters because the result feeds measurements. bench_booking.cpp and bench_inventar.cpp save realistic_bestand(ITEMS), and bench_store.cpp builds one of n items and asks for realistic_name(n / 2). A benchmark over 1 item instead of 7919 would finish and look excellent. I therefore want the program to end with a message that says which number was wrong and why.

I use qFatal() rather than Q_ASSERT, because benchmarks are normally built in release mode, where Q_ASSERT usually compiles to nothing. Exceptions or an empty return value would push the handling onto the callers, which use the result directly. Clamping the index or wrapping it round would hide the mistake and repeat names. For multiples of 7919 I could switch to a second stride, but then the entry order would follow a different rule for a few sizes. Refusing them is simpler, and the message tells the author to take a neighbouring count.

The limits need names, since they now appear in conditions and messages as well as in the static_assert. NAME_COUNT is the product of the four table sizes and is still asserted to be 115,200, and STRIDE holds 7919 for both the walk and the divisibility check. If someone resizes a table and adjusts the assertion, the range checks and their messages follow along.

The static_assert only counts entries, so it cannot notice that a product has been replaced by a second copy of another one. Two indices would then give the same name, and the Bestand would again come out short. After the loop I therefore compare bestand.size() with n and stop if they differ, stating how many names were different. The check for multiples of STRIDE still comes first, because it can explain the cause and say what to do about it.

The boundaries need care. A count of 0 is valid today: the loop does not run, so there is no remainder by zero, and an empty Bestand comes back. Since 0 % STRIDE is also 0, the divisibility check has to require n > 0. A count of 115,200 is allowed, because its largest k is 115,199, while realistic_name() itself must refuse 115,200. For n = 1000 the first values of k are 0, 919 and 838 both before and after, so the names, counts and order do not change.

A test should pin down that counts of 0, 1 and 1000 return exactly that many items, and that index 115,199 still yields a name. The refusals end the process, so indices -1 and 115,200 and counts -1, 115,201 and 7919 each need a child process that is expected to die with its message. For 7919 that message says that a multiple of 7919 repeats names. It still has to be checked that no benchmark is configured with such a size, though any that is has been measuring the wrong amount of data.

@@ -1,4 +1,6 @@
 #include "realistic_names.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -94,7 +96,15 @@
 constexpr int PRODUCT_COUNT = int(std::size(PRODUCTS));
 constexpr int QUALIFIER_COUNT = int(std::size(QUALIFIERS));
 constexpr int SIZE_COUNT = int(std::size(SIZES));
-static_assert(PRODUCT_COUNT * std::size(PREFIXES) * QUALIFIER_COUNT * SIZE_COUNT == 115'200);
+constexpr int PREFIX_COUNT = int(std::size(PREFIXES));
+
+// How many names the tables give; the header promises this number.
+constexpr int NAME_COUNT = PRODUCT_COUNT * PREFIX_COUNT * QUALIFIER_COUNT * SIZE_COUNT;
+static_assert(NAME_COUNT == 115'200);
+
+// The step in which realistic_bestand() walks the names. It is a prime, so
+// the walk meets each of n names once unless n is a multiple of it.
+constexpr int STRIDE = 7919;
 
 // The pairs of qualifier and size in the order in which names use them:
 // neither first, then two with one of the two for each with both, until
@@ -132,6 +142,11 @@
 
 QString realistic_name(int i)
 {
+    if (i < 0 || i >= NAME_COUNT) {
+        qFatal("bench::realistic_name: there is no name %d, the tables give 0 to %d", i,
+               NAME_COUNT - 1);
+    }
+
     // Every product first on its own, then with a qualifier or a size, then
     // with both, and only then with a prefix as well.
     const QString& product = PRODUCTS[i % PRODUCT_COUNT];
@@ -143,12 +158,31 @@
 
 store::Bestand realistic_bestand(int n)
 {
-    // Entered in an order unrelated to the names' (7919 is a prime).
+    // A wrong count ends the program, in release builds too: figures for
+    // fewer items than the bench claims would look like good ones.
+    if (n < 0 || n > NAME_COUNT) {
+        qFatal("bench::realistic_bestand: cannot make %d items, the tables give 0 to %d", n,
+               NAME_COUNT);
+    }
+    if (n > 0 && n % STRIDE == 0) {
+        qFatal("bench::realistic_bestand: cannot make %d items, a multiple of %d repeats names; "
+               "take a count next to it",
+               n, STRIDE);
+    }
+
+    // Entered in an order unrelated to the names'.
     store::Bestand bestand;
     bestand.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int k = int((qint64(i) * 7919) % n);
+        const int k = int((qint64(i) * STRIDE) % n);
         bestand.store({realistic_name(k), (k * 37) % 23 - 2, 5 + k % 20});
+    }
+
+    // A name stored again replaces its item, so an entry that stands twice
+    // in a table shows here.
+    if (bestand.size() != n) {
+        qFatal("bench::realistic_bestand: %d items asked for, but only %lld names differ", n,
+               qlonglong(bestand.size()));
     }
     return bestand;
 }
